When a composed chart no longer matches its golden PDF, the test failure gives only the golden file's path and the two file sizes. If the sizes are equal, that says nothing about what changed. A copy of the new chart is saved for review, but the message does not say where.

The failure should state where the two files first differ, which PDF object that place is in, and what the bytes there look like in both files. It should also give the path of the saved copy, so a maintainer can judge the change from the test output.

The comparison in `MatchesTheCommittedFile` is a plain `pdf != expected` on two strings. When it is true, the failure prints the golden path, `pdf.size()` and `expected.size()`. Those sizes are the only facts about the difference itself. A changed colour, a moved text or a different digit in a date can leave the length unchanged, and then the message repeats the same number twice.

The saved copy has a related problem. The branch copies `chart.pdf` to the temporary directory as `actual-` plus the golden file's name, and a comment explains that a reviewer can render it there. The message never mentions that path, so someone reading only the test output has no reason to look for it. The branch also declares a path named `actual`, ending in `actual.pdf`, which nothing in the branch uses. It suggests a file that is never written, so I want the only path in this branch to be the real one.

Three facts make a mismatch readable: the offset of the first differing byte, the PDF object around it, and a short excerpt from each file. `std::mismatch` with both end iterators gives the offset and is safe when one file is shorter. `<algorithm>` is already in use here for `std::max`, so no new include is needed. I could print every difference instead, but one inserted byte shifts everything after it, including the cross-reference offsets, so everything past the first difference would mostly be noise. Calling an external comparison tool would make the message depend on what is installed, whereas this test needs only the two strings.

To find the object, I search backwards from the offset for ` 0 obj` followed by CR LF, which is how this writer opens an object, and take the number at the start of that line. The search alone is not enough, because an offset in the cross-reference table or the trailer would be assigned to the last object. So I also look for the next `endobj` after that opening, and if it comes before the offset I report the place as outside the objects. An offset ahead of the first object finds no opening and gets the same wording. Searching the expected file is sufficient, because both files are identical up to the offset.

The excerpt needs some care because the sample charts contain pictures and Shift-JIS text. Raw bytes could garble a terminal or a test log, so anything outside the range from space to tilde is shown as a dot. That comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. Each excerpt starts up to 16 bytes before the difference and is at most 48 bytes long, which is usually enough to recognise an operator or a dictionary key.

Take two small files with two objects, where the second object's body is `(two)` in the expected file and `(tea)` in the written one. Their sizes are equal, so the present message would show the same number twice. The new text says `first difference at offset 46, in object 2`, followed by `obj..2 0 obj..(tea)..endobj..xref..0 3..00000000` for the written file and the same line with `(two)` for the expected one. The offset follows from the layout: 11 bytes of header, 24 for the first object, 9 for the second object's opening line, and the two shared characters `(t`.

The second example is a written file that stops after the 11-byte header `%PDF-1.2 ` with its CR LF, while the expected file continues with `1 0 obj`. The present message shows the sizes, 11 and 20, and leaves the reader to guess that the file was cut short. The new text gives offset 11, outside the objects, with `%PDF-1.2 ..` against `%PDF-1.2 ..1 0 obj..`. The offset then equals the written file's length, which `substr` accepts, so the shorter file needs no special case.

The pass condition stays `pdf != expected`, and the copy still goes to the same place with `overwrite_existing`. I work out its path before reporting so that the message can include it. One consequence is that if `temp_directory_path` throws, it now does so before the failure text is recorded. I accept that, because the test's own temporary folders probably depend on the same location.

This code runs only when a golden comparison fails, so a mistake in it would go unnoticed until someone needed it. It therefore needs tests of its own on small inputs. They should pin the complete text for the two examples above, a difference in the trailer being reported as outside the objects, and unprintable bytes appearing as dots. `ExpectedFile` from the PDF test support builds a well-formed file from object bodies, so those cases need neither a composed chart nor an external program.

The new cases are plain `TEST`s, because they do not vary with the golden parameters. I keep `ChartGolden` out of their suite name so that the documented regeneration filter `*ChartGolden*` does not select them. The comment at the top of the file should also describe what a mismatch reports, next to the regeneration instructions, since a maintainer deciding whether a change is deliberate will be reading there.

@@ -4,6 +4,10 @@
 // compared with tests/pdf/golden/chart-outpatient.pdf and chart-inpatient.pdf. The same
 // record with every header text as long as the record holds it, and no page pictures, gives
 // chart-outpatient-full.pdf and chart-inpatient-full.pdf.
+//
+// When a chart differs from its file, the failure gives the offset of the first different
+// byte, the PDF object it stands in, the bytes around it in both files and the path where
+// the new chart is kept.
 //
 // To regenerate the files after a deliberate change (render and look at them before
 // committing: pdftoppm -r 60 -png FILE page):
@@ -99,6 +103,35 @@
     return std::filesystem::path(PENDLAR_TEST_DATA) / "pdf" / "golden" / name;
 }
 
+// The bytes around an offset, for a message; a byte that does not print shows as a dot.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBefore = 16, kLength = 48;
+    std::string text = bytes.substr(at - std::min(at, kBefore), kLength);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return text;
+}
+
+// The PDF object an offset stands in, in words.
+std::string ObjectAt(const std::string& pdf, std::size_t at) {
+    const std::size_t start = pdf.rfind(" 0 obj\r\n", at);
+    if (start == std::string::npos || pdf.find("\r\nendobj", start) < at)
+        return "outside the objects";
+    const std::size_t line = pdf.rfind('\n', start) + 1;
+    return "in object " + pdf.substr(line, start - line);
+}
+
+// Where two different files part. Up to there they are the same, so the object can be
+// looked up in either.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at offset " + std::to_string(at) + ", " + ObjectAt(expected, at) +
+           "\n  written:  " + Excerpt(actual, at) + "\n  expected: " + Excerpt(expected, at);
+}
+
 struct GoldenCase {
     const char* File;
     int HeaderOut;
@@ -140,13 +173,13 @@
     const std::string expected = test::ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
     if (pdf != expected) {
-        const std::filesystem::path actual = out_.Path() / "actual.pdf";
+        // Kept where a reviewer can render it.
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           (std::string("actual-") + GetParam().File);
         ADD_FAILURE() << "the chart differs from " << golden << " (" << pdf.size() << " bytes, "
-                      << expected.size() << " expected)";
-        // Kept where a reviewer can render it.
-        std::filesystem::copy_file(out_.Path() / "chart.pdf",
-                                   std::filesystem::temp_directory_path() /
-                                       (std::string("actual-") + GetParam().File),
+                      << expected.size() << " expected), " << FirstDifference(pdf, expected)
+                      << "\n  kept as:  " << kept;
+        std::filesystem::copy_file(out_.Path() / "chart.pdf", kept,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
@@ -204,6 +237,26 @@
     }
 }
 
+TEST(GoldenDifferenceTest, NamesTheOffsetTheObjectAndBothReadings) {
+    EXPECT_EQ(FirstDifference(test::ExpectedFile({"(one)", "(tea)"}, "<<>>"),
+                              test::ExpectedFile({"(one)", "(two)"}, "<<>>")),
+              "first difference at offset 46, in object 2\n"
+              "  written:  obj..2 0 obj..(tea)..endobj..xref..0 3..00000000\n"
+              "  expected: obj..2 0 obj..(two)..endobj..xref..0 3..00000000");
+    EXPECT_EQ(Excerpt("(\x93\xfa)", 0), "(..)");
+}
+
+TEST(GoldenDifferenceTest, TellsPlacesOutsideTheObjects) {
+    // A file cut short after its header.
+    EXPECT_EQ(FirstDifference("%PDF-1.2 \r\n", "%PDF-1.2 \r\n1 0 obj\r\n"),
+              "first difference at offset 11, outside the objects\n"
+              "  written:  %PDF-1.2 ..\n"
+              "  expected: %PDF-1.2 ..1 0 obj..");
+    const std::string trailer = FirstDifference(test::ExpectedFile({"(one)"}, "<</Size 3>>"),
+                                                test::ExpectedFile({"(one)"}, "<</Size 2>>"));
+    EXPECT_NE(trailer.find("outside the objects"), std::string::npos) << trailer;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Charts, ChartGoldenTest,
     ::testing::Values(GoldenCase{"chart-outpatient.pdf", 1, false, "外来カルテ"},
